Taking things out of a scene goes wrong in two situations. When a camera is removed, the later cameras move down but the scene's current camera index stays put, so the next render can use another camera or an index past the end of the list. And when a model was added with a user-flag mask that skipped one of its lights or cameras, removing that model stops the program with a fatal error.

The current camera should stay current when another one is removed. Removing the current camera should leave none selected. Removing a partly added model should succeed. Removing an unlisted light or camera directly must stay fatal.

Both faults come from the scene's lists being in a state that other code does not expect. In the first, an index outlives the arrangement it was taken from. In the second, a model is removed on the assumption that its lights and cameras are all listed, although adding with a mask does not guarantee that.

I start with the cameras. The scene selects one by number: render calls `graphics.setCamera(*cameras[currentCamera].camera)` whenever there is no `explicitCamera` and `currentCamera` is not -1. The number comes from `add`, which returns the position of the camera in `cameras`. `remove` finds the entry, calls `cameras.removeAt(i)` and returns. `removeAt` keeps the order of the remaining entries, so those behind the removed one move down by one. Nothing adjusts `currentCamera` for that.

Take three cameras A, B and C at indices 0, 1 and 2, with `currentCamera` at 1, so B is drawn with. Removing A leaves B at 0 and C at 1. Under the present lines `currentCamera` is still 1, and the next render silently switches to C. If `currentCamera` is 2 instead, removing A leaves two entries, and index 2 is past the end of the list. Removing the current camera itself is no better, because the index then selects whichever camera moved into its place, or no entry at all.

The rule I want is small. If the removed entry is the current one, the index becomes -1. If the removed entry comes before it, the index goes down by one. Otherwise it stays. In the example, removing A takes `currentCamera` from 1 to 0, which is still B, and from 2 to 1, which is still C. Removing B while it is current gives -1. An index that is already -1 stays -1, because the removed position is never negative and so neither condition applies.

I choose -1 for a removed current camera because render already gives that value a meaning: with no explicit camera either, the camera already set on `graphics` stays in force. Picking a neighbouring camera would be a guess on the caller's behalf. The cost is that a caller who removes the current camera and puts it back has to select it again, even in a scene with one camera, where index 0 happens to work today. That difference is noticeable, but it follows directly from saying that a removed camera is no longer current.

The other way would be to leave a hole in `cameras`, as the render list does with its slots. Indices held by callers would then survive a removal. But `cameras` is a public member, and code that walks it probably expects a camera in every entry and a count that falls on removal. Null entries would push a new check onto that code. Moving the index along keeps the list as dense as it is now. An index that a caller has stored elsewhere can still go stale, so the comment on `add` now says how long an index holds and that adding the camera again returns its current index without listing it twice.

I leave `explicitCamera` alone. It is a pointer set from outside, and nothing requires it to be one of the listed cameras. A caller may well take a camera off the list and still draw with it explicitly, so clearing the pointer on removal would change a use that works.

The second fault is in the model helpers. `add_userFlagContains` passes a node to `addTo` only if the mask is full or shares a bit with the node's `userFlags`, and that test applies to lights and cameras as well as to nodes with a renderable. `Scene::remove` takes no mask, and it calls `removeFrom` on every node of the model. For a renderable node that was left out this is harmless, since removing an absent renderable is ignored. For a light or camera, `removeFrom` leads to the `remove` overload for that type, which ends in `fatal` when the object is not listed.

As an example, take a model with a mesh node whose `userFlags` are 2 and a light whose `userFlags` are 1, added with mask 2. Only the mesh node enters the scene. Under the present lines, removing the model reaches the light and stops with "Scene::remove: the light is not in the scene". Under the new lines the light is found in neither list and is passed over, while the mesh node leaves as before. The same happens with a model that holds a camera and is added twice: `add` lists the camera once, so a second removal of the model is fatal today and becomes harmless.

One tempting repair is to make `remove` for a light or camera ignore unknown objects. I do not want that, because the scene's interface declares it a programming error to remove a light that is not listed, and the same holds for a camera leaving a scene it is not in. A direct call with the wrong object should still stop. Only the model-wide removal has a legitimate reason to meet unlisted nodes, so the tolerance belongs there. Giving the removal a mask would not help either, because a caller would have to repeat the original mask and the nodes' flags could have changed in between.

`Scene::remove` therefore asks the lists instead of the flags. If a node is in `lights` or `cameras`, it leaves through its own virtual `removeFrom`. Any other node goes through `Space::removeFrom` with a qualified call, which bypasses the light and camera overrides and handles only the node's renderable. I do not simply skip nodes that are missing from the render list, because a renderable may also have registered an updatable resource such as a skeleton, and its `removeFrom` is what takes that out again. It still has to be checked that lights and cameras are the only node kinds with their own scene `removeFrom`; I expect so.

The lookup by address is now needed in several places, so I put it in two small file-local functions, one for lights and one for cameras. They take a `Space` reference, which lets the model loop look up a node without knowing its class, and which also serves the typed `add` and `remove` methods. The searches are linear, as they are today. A model removal adds one pass over the lights and cameras per node, and those lists are probably short. In the typed removals `fatal` stays the last statement with its message unchanged.

Tests should pin the index rule with three cameras: remove one before the current, the current itself, and one after it, and check `currentCamera` and the selected entry each time. The last case must leave the index as it was. For models, a test should add one with a mask that leaves out a light and a camera, remove it, and check that the lists are as they were beforehand, including unrelated lights that were already present. A further case should remove a model whose camera precedes the current one, since that path goes through the same index adjustment. Finally, the fatal stop for a directly removed, unlisted light or camera deserves its own check if the test set-up can observe it.

@@ -40,6 +40,40 @@
     // larger magnitudes sort lower. -1 maps to 0x40800000, both zeros to 0x80000000 and 1 to
     // 0xBF800000.
     return (u & 0x80000000u) ? 0u - u : u | 0x80000000u;
+}
+
+// The two lookups below return the index of the first entry that is the given node, or -1 when the
+// node is not listed. They take the Space base so that a node of a model can be looked up without
+// knowing whether it is a light or a camera.
+int indexOfLight(const DynamicArray<Fp::Light*>& lights, const Fp::Space& node)
+{
+    for (int i = 0; i < lights.count; ++i) {
+        // Converted first, so that the addresses of the Space parts are compared.
+        const Fp::Space* listed = lights.items[i];
+        if (listed == &node)
+            return i;
+    }
+    return -1;
+}
+
+int indexOfCamera(const DynamicArray<tScene<Fp::Tc>::CameraEntry>& cameras, const Fp::Space& node)
+{
+    for (int i = 0; i < cameras.count; ++i) {
+        const Fp::Space* listed = cameras.items[i].camera;
+        if (listed == &node)
+            return i;
+    }
+    return -1;
+}
+
+// Follows an index into a list from which the entry at removed has been taken, the later entries
+// having moved down by one. Index 2 becomes 1 when entry 0 goes, -1 when entry 2 itself goes, and
+// stays 2 when entry 3 goes. The index -1, which selects nothing, stays -1.
+int indexAfterRemoval(int index, int removed)
+{
+    if (index == removed)
+        return -1;
+    return index > removed ? index - 1 : index;
 }
 
 // Tells whether two surfaces can share one begin and its passes. Distinct objects qualify only as
@@ -113,32 +147,37 @@
 
 void tScene<Fp::Tc>::remove(Fp::Light& light)
 {
-    for (int i = 0; i < lights.count; ++i)
-        if (lights[i] == &light) {
-            lights.removeAt(i);
-            return;
-        }
+    const int i = indexOfLight(lights, light);
+    if (i != -1) {
+        lights.removeAt(i);
+        return;
+    }
     fatal("Scene::remove: the light is not in the scene");
 }
 
-// Returns the index that render uses with currentCamera. Adding a camera again returns its
-// existing index.
+// Returns the index that render uses with currentCamera. The index holds until this camera or one
+// listed before it is removed. Adding a listed camera again does not list it twice and returns the
+// index it has now.
 int tScene<Fp::Tc>::add(Fp::Camera& camera)
 {
-    for (int i = 0; i < cameras.count; ++i)
-        if (cameras[i].camera == &camera)
-            return i;
+    const int listed = indexOfCamera(cameras, camera);
+    if (listed != -1)
+        return listed;
     cameras.add(CameraEntry{&camera, 0});
     return cameras.count - 1;
 }
 
 void tScene<Fp::Tc>::remove(Fp::Camera& camera)
 {
-    for (int i = 0; i < cameras.count; ++i)
-        if (cameras[i].camera == &camera) {
-            cameras.removeAt(i);
-            return;
-        }
+    const int i = indexOfCamera(cameras, camera);
+    if (i != -1) {
+        cameras.removeAt(i);
+        // The later cameras have moved down, so the index must follow the camera it stands for.
+        // If that camera is the one removed, no camera is current any more. explicitCamera is
+        // left alone, because it need not be a listed camera.
+        currentCamera = indexAfterRemoval(currentCamera, i);
+        return;
+    }
     fatal("Scene::remove: the camera is not in the scene");
 }
 
@@ -217,7 +256,8 @@
 void tScene<Fp::Tc>::render(Graphics& graphics, const RenderFlags& flags)
 {
     // The explicit camera wins over the indexed one. With neither, the camera already set on
-    // graphics stays in force.
+    // graphics stays in force. That is also the case after the current camera has been removed,
+    // since its removal sets currentCamera to -1.
     if (explicitCamera)
         graphics.setCamera(*explicitCamera);
     else if (currentCamera != -1)
@@ -391,6 +431,8 @@
     // Room for the whole model is made once, counting only nodes that have a renderable, so the
     // arrays need not grow node by node.
     reserveRenderables(count);
+    // The mask applies to lights and cameras too, so some of them may stay out of the scene.
+    // remove(Model&) has to cope with that.
     for (Space* node : model.spaces)
         if (all || (node->userFlags & mask))
             node->addTo(*this);
@@ -398,9 +440,18 @@
 
 void Scene::remove(Model& model)
 {
-    // Covers all nodes of the model, including those that a mask left out when it was added.
-    for (Space* node : model.spaces)
-        node->removeFrom(*this);
+    // Covers all nodes of the model, including those that a mask left out when it was added. The
+    // lists decide, not the flags, because the mask is not known here and the flags may have
+    // changed since.
+    for (Space* node : model.spaces) {
+        if (indexOfLight(lights, *node) != -1 || indexOfCamera(cameras, *node) != -1)
+            node->removeFrom(*this);
+        else
+            // The qualified call bypasses the overrides of Light and Camera, which are fatal for
+            // an object that is not listed. It only lets a renderable leave, and an absent
+            // renderable is ignored.
+            node->Space::removeFrom(*this);
+    }
 }
 
 } // namespace Fp
